The status text table is only checked for its number of rows. A row that lacks a translation, or whose Chinese text lost the closing blank or colon before an appended count or path, still builds and shows up only in that language. Have the build reject rows with a missing or empty text, and rows whose three languages disagree on whether a value can follow. Displayed texts stay as they are.

The only guard on `kStatusTexts` is a `static_assert` that compares the number of rows with `StatusText::kCount`. It catches a forgotten or surplus row, but it says nothing about what a row contains. Each row is an aggregate of three `const char*`, and C++ allows an aggregate to be initialised with fewer values than it has members. A new row with only its English and simplified texts therefore counts as a full row, and its traditional text is a null pointer. Callers build `std::string` values from these texts, for example around `ReadRetries`, so such a row would be undefined behaviour for users of one language and harmless for the others.

The second gap concerns texts that a caller continues with a number, a path or a reason. In English the separator is normally a closing blank. In Chinese it is a blank or the full-width colon, as in the last row's "其中由碎片重組的圖片：". If a translation loses that ending, the value runs straight into the last word, and a developer who works in English probably does not notice. The three texts of a row can be compared with each other, so this needs no separate list of which messages take a value.

I do both checks at compile time, next to the existing `static_assert`. The table consists of constants, so nothing has to wait for a run, and a faulty row never reaches a user. Falling back to English at run time would hide the mistake instead of reporting it. I keep two assertions because a missing text and a mismatched ending are different mistakes and deserve different messages. Neither message names the offending row, which I accept because a new mistake is normally in the row just written.

Take a row `{"Files: ", "文件："}`. Today it counts as one row and the build passes. With the new checks `HasText(row.traditional)` is false, so `EveryRowIsTranslated()` is false and the build stops. `LeadsIntoValue` also returns false for a null or empty text before it constructs a `std::string_view`, so the second assertion fails with its own message rather than with an invalid constant expression. Now take `{"Files: ", "文件：", "檔案"}`. Every text is present, but `LeadsIntoValue` gives true, true and false, so `TranslationsEndAlike()` rejects the row. With "檔案：" as the third text, both checks pass.

An ASCII colon also counts as a lead-in, because an English question or label may end in ":" where the Chinese texts end in "：". The price is that an English text which should end in ": " but ends in ":" is still accepted. The comparison covers only the ending, so wording and row order remain a matter for review. The functions are evaluated only inside the assertions, so the texts and the lookup do not change. The successful build is itself the test that the present rows comply, and a runtime test has nothing new to pin down. The one new dependency is the standard header `<string_view>`, whose operations used here are `constexpr` in C++17.

@@ -6,6 +6,8 @@
  * every later call answers in the same language until dllInitFace is called again.
  */
 #include "texts/status_texts.h"
+
+#include <string_view>
 
 #include "texts/ui_text_table.h"
 
@@ -183,6 +185,39 @@
 static_assert(sizeof kStatusTexts / sizeof kStatusTexts[0] == static_cast<int>(StatusText::kCount),
               "one entry per status text");
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether a value can follow the text directly: it ends in a blank or in a colon, the full-width
+// colon of the Chinese texts included.
+constexpr bool LeadsIntoValue(const char* text) {
+  if (!HasText(text)) return false;
+  constexpr std::string_view kFullWidthColon = "：";
+  const std::string_view view = text;
+  if (view.back() == ' ' || view.back() == ':') return true;
+  return view.size() >= kFullWidthColon.size() &&
+         view.substr(view.size() - kFullWidthColon.size()) == kFullWidthColon;
+}
+
+// A row written with fewer than three texts still compiles; the missing ones are null pointers.
+constexpr bool EveryRowIsTranslated() {
+  for (const Translations& row : kStatusTexts) {
+    if (!HasText(row.english) || !HasText(row.simplified) || !HasText(row.traditional)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsTranslated(), "every status text is given in all three languages");
+
+constexpr bool TranslationsEndAlike() {
+  for (const Translations& row : kStatusTexts) {
+    const bool leads = LeadsIntoValue(row.english);
+    if (LeadsIntoValue(row.simplified) != leads) return false;
+    if (LeadsIntoValue(row.traditional) != leads) return false;
+  }
+  return true;
+}
+static_assert(TranslationsEndAlike(),
+              "a status text leads into a value in all three languages or in none");
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the whole run; any number, path or name that
